When a child process started by the end-to-end helpers runs out of time, the failure says only "timed out:" and the first word of the command line. That does not show which arguments hung, how far the process got, or whether it had already ended while an output pipe was still open. The timeout failure should report all of this, so that a hang can be diagnosed from the test log.

On a timeout, the present code kills the child and records a failure built from "timed out: " and argv[0]. Everything else known at that moment is left out of the message, including the other arguments, the output read so far and the progress of stdin. When TARNWICK_E2E_RUNNER names a loader, argv[0] is probably that loader, so the message would not even name the program that hung.

The comment on spawn says that it collects output until the program ends and every holder of its output pipes has closed them. A timeout can therefore mean two different things: the child is stuck, or the child has ended and a process it started still holds a pipe. After the kill these cases are hard to tell apart, so I ask beforehand with waitid. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child's status for the later waitpid. The siginfo_t starts zeroed, so a nonzero si_pid means that the child had already ended. A plain waitpid with WNOHANG would reap the child at this point, and kill could then be aimed at a process id that is no longer ours.

For the command line I use argsShown, which already puts a blank before each argument for assertion messages. Take argv as "/bin/tarnwick", "-log", "build.log", with "a\n" read from stdout, stderr closed and the child still running. The present message is "timed out: /bin/tarnwick". The new one gives the limit in seconds and then all three words. It goes on to say that the started process was still running, that 0 of 0 stdin bytes were written, that stdout is still open with 2 bytes read, shown as "a\n" in escaped form, and that stderr is closed with 0 bytes read.

Output can be large or binary, so a small helper, streamShown, limits each stream to its last 2000 bytes and passes them through testing::PrintToString, which escapes control characters. I keep the end rather than the beginning because the latest output says most about where the program stopped. With 5000 bytes read, the report gives the full count and then "ending in" followed by the last 2000 bytes. With exactly 2000 bytes, the whole text appears after a colon. An empty stream gets only its state and count. The counts cover what has been read, so bytes still waiting in a pipe at the deadline are not included, and the word "read" in the message says so.

The kill and the break stay as they are, and the richer text appears only on a path that already fails the test. A test of the real path would have to wait for the full limit, so I would not add one to the regular suite. If the limit were ever made adjustable, a test should pin down both wordings for the process state: one with a child that sleeps, and one with a child that exits and leaves a descendant holding stdout.

@@ -47,6 +47,19 @@
 /// Where the program's stderr goes: a pipe of its own (read into err), the
 /// stdout pipe (as after 2>&1), or the null device.
 enum class Stderr { kPipe, kJoined, kNull };
+
+/// One output stream in the report of a timeout: whether its pipe is still
+/// open, how much was read from it, and the end of that text, escaped. The
+/// last output tells best where the program stopped.
+std::string streamShown(const std::string& name, bool open, const std::string& text) {
+  constexpr size_t kShownBytes = 2000;
+  bool cut = text.size() > kShownBytes;
+  std::string shown = "\n" + name + (open ? " still open, " : " closed, ") +
+                      std::to_string(text.size()) + " bytes read";
+  if (text.empty()) return shown;
+  return shown + (cut ? ", ending in " : ": ") +
+         testing::PrintToString(cut ? text.substr(text.size() - kShownBytes) : text);
+}
 
 /// Runs argv[0] with argv in folder, feeding stdinText and collecting its
 /// output until the program ends and every holder of its output pipes has
@@ -134,8 +147,20 @@
     // Only the direct child is killed. The descriptors still open are closed after the loop, and
     // waitpid reaps the child.
     if (std::chrono::steady_clock::now() > deadline) {
+      // Asked before the kill, waitid tells a hung program from one that ended while a process it
+      // started still holds its pipes. WNOWAIT leaves the child for the waitpid after the loop.
+      siginfo_t info{};
+      bool ended = waitid(P_PID, static_cast<id_t>(child), &info,
+                          WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid != 0;
       kill(child, SIGKILL);
-      ADD_FAILURE() << "timed out: " << argv[0];
+      ADD_FAILURE() << "timed out after " << kTimeoutSeconds << " seconds:" << argsShown(argv)
+                    << "\nthe started process "
+                    << (ended ? "had ended, yet an output pipe was still open"
+                              : "was still running")
+                    << "\nstdin: " << written << " of " << stdinText.size() << " bytes written"
+                    << streamShown("stdout", out[0] >= 0, result.out)
+                    << streamShown("stderr", err[0] >= 0, result.err);
       break;
     }
     // A negative result, such as an interrupted poll, is simply retried.
